The step player's tests drive it with a single block length, yet hosts pick their own and some change it from one block to the next. A step, ramp value or click that lands wrongly only when a block starts exactly on it, or when several fall into one block, would go unnoticed. Let the tests choose the block lengths a run uses. With short, long and irregular blocks, check that steps, ramps, bank advances, pattern edits, MIDI clock steps, stopping and the count-in keep their exact samples. The existing cases must go on checking what they check today.

The `run` helper plays the part of the host: it fills a `PlayerTiming`, calls the player and keeps the emitted events with their absolute samples. The length of each block comes from the constant `block`, cut short only when less than that remains before `until`. Whatever a test sets up, the player therefore sees the same regular division of time.

That matters because the player promises sample positions. It is described as sitting on an exact grid, with every note, gate, repeat, echo and ramp placed at its own sample. Such a promise is about independence from the block length, and one fixed length cannot confirm it.

The mistakes worth catching sit at block edges. A comparison that should be strict but is not can play a step twice, or one block late, when the step falls on the first sample of a block. A loop that handles one event per block works as long as events are further apart than the block, then loses or delays events once several share a block.

The step at sample 6000 is a good example. With 32-sample blocks, 187 blocks cover 5984 samples, so the step sits at offset 16 of the next block. With 6000-sample blocks it is at offset 0 of the second block. With 16384-sample blocks it is at offset 6000 of the first block, behind the step at 0 and ahead of the one at 12000. All three must read back as 6000, because `run` adds `now` to the offset.

I make the block length a property of the fixture. `blockLengths` is a list, and `run` takes the next entry for each block, starting over at the end. A list costs no more than a single number, and it also describes a host whose blocks vary. The default holds only `block`, so a test that does not touch it gets the same lengths as now, including the MIDI clock case, which computes its expected samples from `block`.

The position in the list, `blocksRun`, is a member and not a local of `run`. Several tests call `run` more than once, to publish an edit or send a stop in between. Keeping the position lets an irregular sequence carry on across those calls. The shortening at `until` stays, so a test can still act at a chosen sample such as 1000 or 3000.

For the new cases I use a parameterised fixture derived from the present one. Looping over lengths inside one test body would need a fresh player for each round, and calling `prepare` again is not the same thing: the header keeps a `releaseHeld` flag for the time after a re-prepare. A parameterised test gets a new fixture, and so a new player, for each entry, and a failure names the entry it belongs to.

The entries are chosen for their relation to the 6000-sample step. Blocks of 32 give many blocks per step, and 480 divides 12000 but not 6000, so steps fall alternately inside a block and at its start. A length of 6000 puts each step on a block start, and 16384 holds several steps. The irregular sequence 1, 700, 64, 4096 begins with a block of a single sample, which is the smallest thing a start command can be taken in.

The expected values are absolute samples and not a comparison between two runs. Two runs could agree on the same wrong answer. Fixed samples also keep each case readable alone: nine steps of a four-step loop lie 6000 apart, and a release ramp across two steps gives 17 values 720 apart. With the 16384 entry that whole ramp lies in one block of 12000 samples, since `run` stops there, so the player has to emit 17 values from a single call.

The MIDI clock case needs its clocks at absolute samples too. It places twelve clocks 900 samples apart and puts each into the block that contains it, as an offset from `now`. The sixth and twelfth clocks are at 5400 and 10800, and these are where notes 51 and 52 belong. I choose 900 so that the steps do not coincide with the 6000-sample grid of 120 BPM, which would hide a player that ignored the clock.

Commands need some care, because the player takes them at block starts. The stop is sent after `run (1000)`, so a block begins at 1000 for every entry, and the held note must be released there. The edit is published at 3000 in the same way, and must sound at 6000. I start the bank case with a start command and not with a host note at an offset of 100, because that offset would lie outside the one-sample first block.

The count-in case ends after eighteen steps: sixteen counted ones with clicks on every fourth, then two recorded ones at 96000 and 102000. I leave out the end of the take here. The delayed stop after the last recorded step is a separate rule, and the existing recorder case already covers it, with its check that the player is no longer playing.

Several new cases also compare the order of the notes, which three tests already collect with the same hand-written loop over `emitted`. Copying that loop again would bury the expectations, so I give the fixture a `notesPlayed` helper beside `times` and let those three tests use it. It picks the same `noteOn` events in the same order, so the expected lists { 51, 52 }, { 40, 47 } and { 60, 70, 40 } are checked exactly as before.

Nothing in the player has to change. I cannot derive each result from its header alone, so the long-block cases in particular still have to be run, but each expected sample follows from the grid and from what the existing cases assert. If one entry fails while the others pass, that points straight at the block edge handling.

@@ -43,7 +43,8 @@
         while (now < until)
         {
             PlayerTiming t;
-            t.numSamples = (int) std::min<juce::int64> (block, until - now);
+            const int length = blockLengths[blocksRun++ % blockLengths.size()];
+            t.numSamples = (int) std::min<juce::int64> (length, until - now);
             t.sampleRate = rate;
             t.midiDelayAmount = midiDelay;
             if (perBlock)
@@ -65,6 +66,16 @@
         return out;
     }
 
+    // The notes started so far, in the order they were emitted.
+    std::vector<int> notesPlayed() const
+    {
+        std::vector<int> out;
+        for (const auto& e : emitted)
+            if (e.event.type == PlayerEvents::Type::noteOn)
+                out.push_back (e.event.note);
+        return out;
+    }
+
     std::vector<StepReport> reports()
     {
         std::vector<StepReport> r (1024);
@@ -78,6 +89,9 @@
     std::vector<Emitted> emitted;
     juce::int64 now = 0;
     float midiDelay = 0.0f;
+    // The host's block lengths, taken in turn and over again; run() cuts a block short at its end.
+    std::vector<int> blockLengths { block };
+    size_t blocksRun = 0;
 };
 
 TEST_F (StepPlayerTest, RampsMoveTheirNoteEveryFifteenMillisecondsFromStartToEnd)
@@ -149,11 +163,7 @@
     ASSERT_EQ (ons.size(), 2u);
     EXPECT_EQ (ons[0], 2 * block + 200);   // the sixth clock
     EXPECT_EQ (ons[1], 5 * block + 200);   // the twelfth
-    std::vector<int> notes;
-    for (const auto& e : emitted)
-        if (e.event.type == PlayerEvents::Type::noteOn)
-            notes.push_back (e.event.note);
-    EXPECT_EQ (notes, (std::vector<int> { 51, 52 }));
+    EXPECT_EQ (notesPlayed(), (std::vector<int> { 51, 52 }));
 }
 
 TEST_F (StepPlayerTest, EditsTakeEffectAtTheNextStepAndNotBefore)
@@ -167,11 +177,7 @@
     step (1).note = 47;
     player.publish (pattern);
     run (7000);
-    std::vector<int> notes;
-    for (const auto& e : emitted)
-        if (e.event.type == PlayerEvents::Type::noteOn)
-            notes.push_back (e.event.note);
-    EXPECT_EQ (notes, (std::vector<int> { 40, 47 }));
+    EXPECT_EQ (notesPlayed(), (std::vector<int> { 40, 47 }));
     EXPECT_EQ (times (PlayerEvents::Type::noteOn, 47), (std::vector<juce::int64> { 6000 }));
 }
 
@@ -206,12 +212,8 @@
     // A host note picks bank C and starts there.
     player.requestBank (2, 100);
     run (6000 * 6);
-    std::vector<int> notes;
-    for (const auto& e : emitted)
-        if (e.event.type == PlayerEvents::Type::noteOn)
-            notes.push_back (e.event.note);
     // Two-step loops advancing every loop: C, D, A.
-    EXPECT_EQ (notes, (std::vector<int> { 60, 70, 40 }));
+    EXPECT_EQ (notesPlayed(), (std::vector<int> { 60, 70, 40 }));
     EXPECT_EQ (times (PlayerEvents::Type::noteOn)[0], 100);
     EXPECT_EQ (player.getCurrentBank(), 0);
 }
@@ -241,4 +243,141 @@
     EXPECT_EQ (recorded, 16);
     EXPECT_TRUE (finished);
 }
-}
+
+// The same player under hosts with other block lengths: what it plays must fall on the same
+// samples. The tests above run 256-sample blocks, none of which holds two steps.
+class StepPlayerBlockLengthTest : public StepPlayerTest,
+                                  public ::testing::WithParamInterface<std::vector<int>>
+{
+protected:
+    void SetUp() override
+    {
+        StepPlayerTest::SetUp();
+        blockLengths = GetParam();
+    }
+
+    // `count` samples, `distance` apart, from `first` on.
+    static std::vector<juce::int64> evenly (int count, juce::int64 distance, juce::int64 first = 0)
+    {
+        std::vector<juce::int64> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back (first + i * distance);
+        return out;
+    }
+};
+
+// A step is 6000 samples at 120 BPM: many blocks a step, steps on every other block start or
+// on each one, several steps a block, and a host that varies its blocks.
+INSTANTIATE_TEST_SUITE_P (BlockLengths, StepPlayerBlockLengthTest,
+                          ::testing::Values (std::vector<int> { 32 },
+                                             std::vector<int> { 480 },
+                                             std::vector<int> { 6000 },
+                                             std::vector<int> { 16384 },
+                                             std::vector<int> { 1, 700, 64, 4096 }));
+
+TEST_P (StepPlayerBlockLengthTest, StepsKeepTheirSamples)
+{
+    for (int i = 0; i < 4; ++i)
+        activate (i, 50 + i);
+    pattern.loopLengths[0] = 4;
+    player.publish (pattern);
+    player.send (StepPlayer::Command::start);
+    run (6000 * 9);
+
+    EXPECT_EQ (times (PlayerEvents::Type::noteOn), evenly (9, 6000));
+    EXPECT_EQ (notesPlayed(), (std::vector<int> { 50, 51, 52, 53, 50, 51, 52, 53, 50 }));
+}
+
+TEST_P (StepPlayerBlockLengthTest, RampValuesKeepTheirSamples)
+{
+    // Two steps are 250 ms: 16 intervals of 15 ms, 720 samples each.
+    activate (0, 40);
+    activate (2, 41);
+    step (0).ramps[StepRamp::release] = { 0, 100, 1.0f, true };
+    player.publish (pattern);
+    player.send (StepPlayer::Command::start);
+    run (12000);
+
+    EXPECT_EQ (times (PlayerEvents::Type::shapeField, 40), evenly (17, 720));
+}
+
+TEST_P (StepPlayerBlockLengthTest, AutoAdvanceChangesBanksAtTheLoopEnd)
+{
+    for (int b = 0; b < numSeqBanks; ++b)
+    {
+        activate (0, 40 + 10 * b, b);
+        pattern.loopLengths[(size_t) b] = 2;
+    }
+    pattern.autoAdvanceInterval = 1;
+    player.publish (pattern);
+    player.send (StepPlayer::Command::start);
+    run (6000 * 6);
+
+    EXPECT_EQ (notesPlayed(), (std::vector<int> { 40, 50, 60 }));
+    EXPECT_EQ (times (PlayerEvents::Type::noteOn), evenly (3, 12000));
+    EXPECT_EQ (player.getCurrentBank(), 2);
+}
+
+TEST_P (StepPlayerBlockLengthTest, AnEditBetweenBlocksSoundsAtTheNextStep)
+{
+    activate (0, 40);
+    activate (1, 41);
+    player.publish (pattern);
+    player.send (StepPlayer::Command::start);
+    run (3000);
+    step (1).note = 47;
+    player.publish (pattern);
+    run (7000);
+
+    EXPECT_EQ (notesPlayed(), (std::vector<int> { 40, 47 }));
+    EXPECT_EQ (times (PlayerEvents::Type::noteOn), evenly (2, 6000));
+}
+
+TEST_P (StepPlayerBlockLengthTest, MidiClockStepsKeepTheirSamples)
+{
+    pattern.midiSync = true;
+    for (int i = 0; i < 4; ++i)
+        activate (i, 50 + i);
+    player.publish (pattern);
+
+    // Twelve clocks 900 samples apart, off the 120 BPM grid; each goes into the block it falls in.
+    run (11000, [&] (PlayerTiming& t) {
+        if (now == 0)
+            t.midiStartAt = 0;
+        for (const auto tick : evenly (12, 900, 900))
+            if (tick >= now && tick < now + t.numSamples)
+                t.clockTicks[(size_t) t.numClockTicks++] = (int) (tick - now);
+    });
+
+    EXPECT_EQ (notesPlayed(), (std::vector<int> { 51, 52 }));
+    EXPECT_EQ (times (PlayerEvents::Type::noteOn), evenly (2, 5400, 5400));
+}
+
+TEST_P (StepPlayerBlockLengthTest, AStopReleasesTheHeldNoteWhereItIsTaken)
+{
+    activate (0, 40);
+    step (0).behaviour = StepBehaviour::stutter;
+    step (0).stutterCount = 4;
+    player.publish (pattern);
+    player.send (StepPlayer::Command::start);
+    run (1000);
+    player.send (StepPlayer::Command::stop);
+    run (48000);
+
+    EXPECT_EQ (times (PlayerEvents::Type::noteOn), evenly (1, 0));
+    EXPECT_EQ (times (PlayerEvents::Type::noteOff), evenly (1, 0, 1000));
+    EXPECT_TRUE (player.isSilent());
+}
+
+TEST_P (StepPlayerBlockLengthTest, CountInClicksAndTheFirstRecordedStepsKeepTheirSamples)
+{
+    for (int i = 0; i < numSeqSteps; ++i)
+        activate (i, 40);
+    player.publish (pattern);
+    player.send (StepPlayer::Command::startCountIn);
+    run (6000 * 18);
+
+    EXPECT_EQ (times (PlayerEvents::Type::click), evenly (4, 24000));
+    EXPECT_EQ (times (PlayerEvents::Type::noteOn), evenly (2, 6000, 16 * 6000));
+}
+}
